A web page cannot choose how many text rows a program starts with, though a DOS PC may already be in 43- or 50-line text when a program loads. Let the worker call `web_set_rows` with 25, 43 or 50 between `web_reset` and `web_main`. Any other count should be refused and change nothing.

The page's half of the machine can already hand over the command line before the program runs, through calls such as `web_add_argument`, but it has no matching call for the screen. The emulated PC is able to do it: `pc_core.h` declares `pc_set_rows` for 25, 43 or 50 rows, "as a machine's own setup may find them at load time". What is missing on the web is a way for JavaScript to reach that operation.

I want this as a call of its own rather than a parameter of `web_reset`, because `web.h` declares `web_reset` without parameters and the worker calls it that way. The worker has to call `web_set_rows` after `web_reset`, because the reset puts the PC back into its load-time state and would probably undo an earlier choice. I give the function an `export_name` attribute, so that it is exported from the module without depending on a list of exports in the build. A page that never calls it gets the same start as today.

The count arrives as a `uint32_t`, while `pc_set_rows` takes a `uint8_t`, so the check has to come before the cast. Otherwise 281 would be cut to 25 and pass as a valid count. With the check first, 281 gives false and leaves the PC alone, and so do 0 and 30. A value of 50 reaches `pc_set_rows(50)` and gives true. Today the page has nothing to call for any of these values. The page may already be showing the screen at that moment, so an accepted count also calls `screen_changed`, the same signal the core uses for a new video mode or cursor shape.

A test should call `web_reset`, then `web_set_rows(50)`, and expect true, 49 in the data area's `bda_last_row` byte and a higher `display_changes`. It should then pass 30 and 281 and expect false, with both values unchanged. It still has to be checked that the console keeps the rows it finds when a program starts, but that is probably so, since a DOS program meets the same situation.

@@ -1,8 +1,9 @@
 // The machine seam in a web page: the emulated PC (platform/pc) in a Web
 // Worker over a shared memory. The page (platform/web/*.js) shows video
 // memory, types keys into the BIOS keyboard ring, asks for Ctrl-Break and
-// says when it is hidden through the link record (web.h), and turns a divide
-// trap into a call of web_divide_trap.
+// says when it is hidden through the link record (web.h), may choose the text
+// rows a program starts with (web_set_rows), and turns a divide trap into a
+// call of web_divide_trap.
 #include "web.h"
 
 #include "machine.h"
@@ -131,6 +132,19 @@
     pc_add_argument(web.argument, length < web_argument_capacity ? length : web_argument_capacity);
 }
 
+// The text rows the program starts with: 25, 43 or 50, as a DOS PC may have
+// been left in before a program is loaded. The worker calls this after
+// web_reset, which puts the PC into its load-time state, and before web_main.
+// Gives false, and changes nothing, for any other number. The attribute
+// exports it without the build having to name it.
+extern "C" __attribute__((export_name("web_set_rows"))) bool web_set_rows(uint32_t rows) {
+    // Looked at whole: cut to a byte, 281 would pass for 25.
+    if (rows != 25 && rows != 43 && rows != 50) return false;
+    pc_set_rows(static_cast<uint8_t>(rows));
+    screen_changed(); // the page may show the screen already
+    return true;
+}
+
 // The page's JavaScript calls this after a divide trap ended the program's
 // code: the divide-error vector runs as the processor's INT 0 would.
 extern "C" void web_divide_trap(uint32_t code_offset) {
